In a narrow layers panel, a layer name wider than its field shows only in part, and the only way to read the rest is to widen the panel or start a rename. Resting the pointer on a cut-off name should show the full name in a tooltip, exactly as typed. Names that fit, and a name being renamed, should get no such tooltip.

IMLayerRowView::event acts on one event type only, ScreenChangeInternal, and passes everything else to QWidget::event. A QEvent::ToolTip that reaches the row therefore gets the default treatment: QWidget shows the widget's own tool tip if it has one and otherwise ignores the event. Nothing in event compares the name with the space it has, so when the panel is narrow the user gets no help reading a long name.

I answer the ToolTip event in event rather than calling setToolTip on the name field or on the row. A stored tip would have to be refreshed whenever the name, the field's width or its font changes, because each of them decides whether the name fits. Asking at hover time needs no extra state. The row is probably also the right receiver: outside a rename the field lets mouse events through, so the pointer over the name counts as being over the row. That is why the position is tested against name_->geometry(), which is in the row's coordinates like the help event's pos().

To decide whether the name is cut off, I compare the text's horizontalAdvance in the field's own font metrics with the width left for text. That width is the contents rectangle less the text margins and less the 2 pixels that QLineEdit keeps free on each side. QLineEdit has no public accessor for this padding, so it becomes a named constant. Take a field 120 pixels wide with no other margins, which leaves 116 pixels. A name 150 pixels wide gets no tip from event today and will get one showing the whole name. A name 100 pixels wide gets no tip from the new branch, and its event still goes to QWidget::event. A name of exactly 116 pixels counts as fitting, because the comparison is strict.

QToolTip guesses whether its text is rich text, so a name such as "Cut <b>out" passed as it is could lose its tag. Escaping alone is not enough either, since "A & B" becomes "A &amp; B", which may then be taken for plain text and shown with the entity. I therefore escape the name and always wrap it in a paragraph, so it is consistently read as rich text. The pre-wrap style keeps repeated spaces and still lets a very long name break over several lines. Passing the field's geometry to showText makes the tip disappear when the pointer leaves the name.

While editing_ is true the branch is skipped, because a tip over text being typed would be in the way. A test can give the row a long name at a small width, send it a QHelpEvent over nameField() and expect QToolTip::isVisible(). It should also check that a short name, a position outside the field and a row being renamed bring up no tip, and that a name containing "<" or "&" arrives escaped in QToolTip::text().

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
+#include <QToolTip>
 #include <cmath>
 
 #include "foundation/Localized.h"
@@ -29,6 +31,16 @@
 constexpr int kEyeHeight = 14;
 // How much of a hidden layer's thumbnail shows.
 constexpr double kHiddenOpacity = 0.35;
+// The space QLineEdit itself keeps free on the left and on the right of its text.
+constexpr int kFieldPadding = 2;
+
+// Whether the field is too narrow to show all of its text.
+bool isCutOff(const QLineEdit* field) {
+  const QMargins margins = field->textMargins();
+  const int room =
+      field->contentsRect().width() - margins.left() - margins.right() - 2 * kFieldPadding;
+  return field->fontMetrics().horizontalAdvance(field->text()) > room;
+}
 
 }  // namespace
 
@@ -320,5 +332,18 @@
   if (event->type() == QEvent::ScreenChangeInternal &&
       thumbnail_.devicePixelRatio() != devicePixelRatioF())
     setThumbnail(preview_);
+  // A name too long for its field is shown in full while the pointer rests on it. Whether it fits
+  // is asked at that moment, so the tip follows the panel's width and the name's font.
+  if (event->type() == QEvent::ToolTip && !editing_) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (name_->geometry().contains(help->pos()) && isCutOff(name_)) {
+      // Escaped and always wrapped in a paragraph, so a name with < or & in it reads as typed.
+      const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                              .arg(name_->text().toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, this, name_->geometry());
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
